The Windows tests for replacing a file cover only a replace whose move fails. Nothing there checks that a successful replace leaves exactly the new content, or that one given up before it is committed leaves the old file. These are the ordinary outcomes when a dump is written, so please cover both on the real Windows file system, including that no temporary file stays behind.

The opening comment names two subjects: a replace whose move fails leaves the old file, and the journal's lock keeps another program's append out. The replacement case is `AReplaceWhoseMoveFailsLeavesTheOldFile`, where another program holds the dump open so that `MoveFileExA` cannot replace it. By that comment's account, no successful `Commit` of a `FileReplacement` runs here. A fault in the ordinary path, where the content is written, flushed and moved over the old file, would therefore pass unnoticed in these tests.

The successful case deserves more than a check of the return value. `FileReplacement::Open` reserves room for the number of bytes it is given, and `Commit` then takes content that may be shorter. I open with 4096 bytes and commit `"new\n"`, which is 4 bytes, over an old file that is longer than that. If the reservation extended the file and were not cut back, the dump would be 4096 bytes long. If the line end were translated, it would be 5. The test therefore expects `std::filesystem::file_size` to give 4 and the text to read back as `"new\n"`. I ask for the size separately because it comes straight from the file system, whereas `testsupport::ReadFile` might open the file in a mode that hides a `"\r"`.

The second case is a replacement that is opened and then destroyed without `Commit`, which is what happens when a caller gives up between reserving the room and having the content. The destructor is declared to remove the temporary file unless `Commit` moved it. With an old file of `"old\n"`, the test expects `"old\n"` afterwards and one entry in the folder. Today neither input is tried: the 4-byte commit is never seen to succeed, and the dropped replacement is not exercised at all.

I considered extending the existing failure test with a second, successful attempt once the other program has closed the file. That would mix two questions in one test, and a failure would not say which of them went wrong. Separate tests also keep the success case free of any open handle. I avoid a reader that opens the dump with `FILE_SHARE_DELETE`, because whether a move can replace such a file probably depends on the Windows version.

Both tests reset the `FileReplacement` before looking at the folder, so that the count of 1 reflects the state after cleanup. The successful test also pins `committed()` on both sides of `Commit`, false before and true after. The expectations follow from the declared contract of `FileReplacement`, but I still have to check that the Windows implementation trims its reservation as that contract implies. The opening comment has to mention the two new outcomes, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The bench library's files on the real Windows file system services: a
-// replace whose move fails leaves the old file, and the journal's
-// LockFileEx keeps another program's append out until it is released.
+// committed replace leaves the new content alone, one that is dropped or
+// whose move fails leaves the old file, and the journal's LockFileEx keeps
+// another program's append out until it is released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,37 @@
 
 namespace backup {
 namespace {
+
+// The dump then holds the new content and nothing else: no rest of the room
+// reserved for more, and no "\r" before the line end.
+TEST(WindowsFiles, ACommittedReplaceLeavesTheNewContentAlone) {
+  const testsupport::TempDir dir("backup");
+  const std::string path = dir.File("dump.hex");
+  testsupport::WriteFile(path, "old, and longer than the new content\n");
+  std::string error;
+  auto file = FileReplacement::Open(path, 4096, &error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_FALSE(file->committed());
+  ASSERT_TRUE(file->Commit("new\n", &error)) << error;
+  EXPECT_TRUE(file->committed());
+  file.reset();
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  EXPECT_EQ(testsupport::ReadFile(path), "new\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Given up before Commit: the temporary file goes, the old file stays.
+TEST(WindowsFiles, AReplaceDroppedBeforeItsCommitLeavesTheOldFile) {
+  const testsupport::TempDir dir("backup");
+  const std::string path = dir.File("dump.hex");
+  testsupport::WriteFile(path, "old\n");
+  std::string error;
+  auto file = FileReplacement::Open(path, 4096, &error);
+  ASSERT_NE(file, nullptr) << error;
+  file.reset();
+  EXPECT_EQ(testsupport::ReadFile(path), "old\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
 
 // Another program holds the dump open without letting it be deleted (a
 // viewer, a virus scanner): MoveFileExA cannot replace it.
